When the help window does not follow a link, the reason appears only in its status line. The keyboard focus stays on the manual's page, and the page itself says nothing about the reason, so a screen reader user can press Enter on a link and seem to get no answer. The page should carry that reason for screen readers while the status line shows it, and drop it afterwards.

`NameHelpWindow` gives the page what screen readers need for moving among links: a `LinkTeller` filter sits on the browser. Nothing there deals with `StatusLabel`, which `HelpWindow` uses to say why the last link was not followed and keeps hidden while there is nothing to tell. The label is readable by itself, but a user who presses Enter on a link is on the page, not on the label. From the accessibility side, a refused link therefore looks like a key that does nothing.

I want the reason on the widget that has the focus, so I mirror the label's text into the browser's accessible description. `setAccessibleDescription` makes Qt send a description change, and the text can still be queried later. Sending an alert event for the label is the obvious alternative, but platform support for alerts is probably uneven, and an alert leaves nothing on the page to read again. Moving the focus to the label would take the user away from the link. Putting the reason into the accessible name would mix it with the manual's title, which the `sourceChanged` handler sets.

The label has no signal for a changed text, so a small event filter watches it, in the same style as `LinkTeller`. `ShowToParent` and `HideToParent` report the label's own visibility, and `Paint` covers a new reason replacing an old one while the label stays visible. The reading is deferred with a zero timer, because the label may be shown before its text is set. The filter tests `isHidden()` rather than `isVisible()`, so closing or minimising the help window does not by itself count as the reason going away.

Suppose the label shows "Página não encontrada". Under the present lines the browser's `accessibleDescription()` is not touched and stays empty, unless `HelpWindow` sets it itself, which I still have to check. With the filter it becomes "Página não encontrada" on the next turn of the event loop. If the label then changes to "Arquivo grande demais", the repaint brings the second text over, and when the label hides the description is empty again. Repaints are frequent, so the description is set only when it differs from the current one. The cost is that an identical reason shown twice in a row sends no second change, although it remains readable on the page.

The filter is a child of the label and is also the timer's context, so a pending reading is dropped when the label goes. I check `StatusLabel` for null because I have not confirmed that the constructor makes it before calling `NameHelpWindow`. I also still have to check that `HelpPageAccessible` passes the widget's description on. A test should refuse one link, process events and compare the description with the label's text, then do the same for a second reason and for the label hiding.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -110,6 +111,34 @@
   }
 
  private:
+  QTextBrowser* browser_;
+};
+
+// Gives the help page, as its description, the reason the status line shows for a link not
+// followed, and takes it back once the line hides: the focus stays on the page, so a screen
+// reader does not come to the line by itself.
+class ProblemTeller : public QObject {
+ public:
+  ProblemTeller(QLabel* status, QTextBrowser* browser)
+      : QObject(status), status_(status), browser_(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label has no signal for a new text, but it is painted again.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::Paint) {
+      // Read later: the line may show before it has its text.
+      QTimer::singleShot(0, this, [this] { TellProblem(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TellProblem() {
+    const QString problem = status_->isHidden() ? QString() : status_->text();
+    if (browser_->accessibleDescription() != problem) browser_->setAccessibleDescription(problem);
+  }
+
+  QLabel* status_;
   QTextBrowser* browser_;
 };
 
@@ -154,6 +183,9 @@
   // Tab and Shift+Tab select a link of the page: it is told as the focus, once Qt has told the
   // page's own focus.
   browser->installEventFilter(new LinkTeller(browser));
+  // Why a link was not followed is told on the page, where the focus stays.
+  if (help.StatusLabel != nullptr)
+    help.StatusLabel->installEventFilter(new ProblemTeller(help.StatusLabel, browser));
   // A new page has links of its own, and its title is told with the page's name.
   QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] {
     if (auto* page =
